Once a run has saved its state, the C example host has nothing left to show until the What's New file changes, unless the user deletes the state file. Real hosts also let users reopen the panel to reread old news. Accept an optional `--all` before the two paths that shows already seen changes too. The "Anything new" lines should keep reporting on new changes alone, and runs with two paths should behave as before.

The program builds one constant, `flags`, from `ZWN_FLAG_NEW_CHANGES_ONLY | ZWN_FLAG_PLATFORM_FILTER`, and passes it both to `zwn_list_is_anything_new` and to `zwn_list_display`. Because the state comes from the file in `argv[2]` and is saved back there, a second run with the same What's New file has nothing new to display. No option on the command line can change that: any argument count other than three, program name included, prints the usage line and returns 2. The example therefore shows only the pop-up use of the panel, not the case where a user opens it on purpose to read it again.

The two calls need different flags. The header describes `zwn_list_is_anything_new` as answering whether a display with the given flags would show any item, so simply dropping `ZWN_FLAG_NEW_CHANGES_ONLY` from the shared constant would make "Anything new" answer yes whenever an old item can be shown. That would be wrong for a badge. I keep `flags` as it is for both questions and derive `panel_flags` from it for the display. Numerically, `flags` is 0x03; `panel_flags` is also 0x03 by default and 0x02 with `--all`, so the platform filter applies either way.

Pointing the host at an empty state file would also bring old items back, but then the first question would treat everything as new, and the real seen state would be left out of the run. Changing the display flags keeps the state honest. The display still records what it showed and `save_state` still writes the result, so `--all` reads and updates the same file as an ordinary run.

I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--all`. With two arguments, both remain paths, so a file that happens to be called `--all` is still opened as it is today. In both accepted forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both, and naming them `list_path` and `state_path` saves the later calls from caring about the offset. The read of `argv[1]` is guarded by the count, and the paths are taken only after the usage check. Three arguments with a different first word, or with `--all` last, still end in the usage text and status 2. That text and the opening comment have to mention the option.

A test should run the program twice on the same files, the second time with `--all`. Today `--all WhatsNew.csv state` returns 2 without loading anything. Afterwards, if the first run showed every item, the second should print "Anything new: no", then a panel that includes those items, then "Anything new after the display: no". A plain second run with `WhatsNew.csv state` should print what it prints now. I also want a check that `WhatsNew.csv state --all` is refused with status 2.

@@ -2,9 +2,11 @@
  * configures the host, loads a What's New file, shows the panel with item
  * names in brackets and each link followed by its target in angle brackets,
  * and keeps the user's seen state in a file, so that a second run shows
- * nothing new.
+ * nothing new. With --all the panel shows the changes seen before as well,
+ * as when a user opens it from a menu to read it again; the "Anything new"
+ * lines tell of new changes only, with or without it.
  *
- *   whatsnew_c_host WhatsNew.csv STATE-FILE
+ *   whatsnew_c_host [--all] WhatsNew.csv STATE-FILE
  *
  * Build it with pkg-config:
  *   cc -std=c99 main.c $(pkg-config --cflags --libs zelmwhatsnew) -o whatsnew_c_host
@@ -165,28 +167,39 @@
 }
 
 int main(int argc, char** argv) {
+  /* An option only in front of two paths: two arguments are always paths. */
+  const int show_all = argc == 4 && strcmp(argv[1], "--all") == 0;
+  /* The questions, as for a badge, are about new changes whatever the panel
+   * shows, so the panel has flags of its own. */
   const unsigned flags = ZWN_FLAG_NEW_CHANGES_ONLY | ZWN_FLAG_PLATFORM_FILTER;
+  const unsigned panel_flags = show_all ? flags & ~ZWN_FLAG_NEW_CHANGES_ONLY : flags;
+  const char* list_path;
+  const char* state_path;
   zwn_memory_store* state;
   zwn_store store;
   zwn_list* list;
   zwn_display* display;
   int anything_new;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: whatsnew_c_host WHATSNEW.csv STATE-FILE\n");
+  if (argc != 3 && !show_all) {
+    fprintf(stderr,
+            "usage: whatsnew_c_host [--all] WHATSNEW.csv STATE-FILE\n"
+            "  --all  show the changes seen before as well\n");
     return 2;
   }
+  list_path = argv[argc - 2];
+  state_path = argv[argc - 1];
   configure_host();
 
   check(zwn_memory_store_new(&state), "zwn_memory_store_new");
-  load_state(argv[2], state);
+  load_state(state_path, state);
   check(zwn_memory_store_as_store(state, &store), "zwn_memory_store_as_store");
 
-  check(zwn_list_load_file(argv[1], strlen(argv[1]), &store, &list), "zwn_list_load_file");
+  check(zwn_list_load_file(list_path, strlen(list_path), &store, &list), "zwn_list_load_file");
   check(zwn_list_is_anything_new(list, flags, &anything_new), "zwn_list_is_anything_new");
   printf("Anything new: %s\n", anything_new ? "yes" : "no");
 
-  check(zwn_list_display(list, flags, "", 0, &display), "zwn_list_display");
+  check(zwn_list_display(list, panel_flags, "", 0, &display), "zwn_list_display");
   print_panel(display);
   zwn_display_free(display);
 
@@ -196,7 +209,7 @@
   check(zwn_list_is_anything_new(list, flags, &anything_new), "zwn_list_is_anything_new");
   printf("Anything new after the display: %s\n", anything_new ? "yes" : "no");
   zwn_list_free(list);
-  save_state(argv[2], state);
+  save_state(state_path, state);
   zwn_memory_store_free(state);
   return 0;
 }
